A component typed in the R, V or B field of the colour dialog is ignored by the selector until that field is left. Yet moving over the grid, clicking in the blue band or turning the wheel there does not count as leaving it. A typed blue is wiped by the next move over the grid or turn of the wheel, and a typed red or green is missing from the test colour after a click in the band. A valid value still being typed must count for these actions, and for the right click that freezes the test colour. Moving over the grid must not overwrite unfinished text in the B field.

The dialog holds each colour component twice: as a number in ValeurR, ValeurV and ValeurB, and as text in EditR, EditV and EditB. The two agree except while someone is typing. The number probably catches up only when the field loses the focus, through ChampQuitte, so in between the text is ahead of the number.

OKCouleurClick already knows about that interval. Its comment says that the button does not take the focus and that a component typed but not yet left counts, and it calls ChampQuitte on the focused field before it stores CouleurTemoin. The selector is in the same position: it is painted on the surface of the dialog, and a plain dialog surface does not normally take the focus when it is clicked, hovered or scrolled over. Yet SourisDeplacee, SourisEnfoncee and Molette work from the numbers alone, and that is the cause of the problem.

The grid shows the worst form of it. Say ValeurB is 0, the user types 200 in EditB, and the pointer then enters the grid 10 pixels right of its corner and 40 below. Today ValeurR becomes 40 and ValeurV becomes 10, then AfficheRVB runs, which presumably writes all three numbers back into the fields, and CouleurTemoin is composed with blue 0. The typed 200 disappears without any message. With the new behaviour, blue 200 is taken first, the grid is redrawn at that level, and the test colour is 40, 10, 200.

The wheel loses the typed blue in a similar way. With ValeurB at 0 and 100 typed in EditB, one standard notch upward has a delta of 120 and gives a step of 1. Today the new blue is the clamp of 0 minus 1, so it is 0, and EditB is overwritten with it. Starting from the typed value gives 99, which is what the field leads the user to expect.

The band does not erase a typed red or green, but it ignores it. If ValeurR is 0 and EditR holds 200, a click 50 rows below the top of the grid composes a colour with red 0 and blue 50 while the field still reads 200. The swatch and the fields then disagree until EditR is left. Reading the typed red at the click gives 200 at once.

The right click needs the same care, because it freezes the test colour. If a component is pending at that moment, the frozen swatch lacks it and would change later, when the field is left. I take the pending component there too, but recompose CouleurTemoin only if a component really differs. Without that condition, a right click with nothing typed could replace a test colour that was not composed from the three numbers, which may well be the case just after the dialog opens.

The simplest idea would be to call ChampQuitte from each handler, as OKCouleurClick does. I decide against it because leaving a field is also the moment when an unreadable text is corrected, and mouse movement is not such a moment. Someone who has just emptied EditB to type a new value would see the old one reappear as soon as the pointer brushed the grid, and would then type digits after it. So I want to read a valid text and leave an invalid one alone.

Another way would be to react to each keystroke, so that the numbers never lag behind. That would make the grid redraw for 2, then 20, then 200, and it would change when the fields take effect for everyone. The dialog's base class is built around checking a field when it is left, and I prefer to keep that rule and only make the selector aware of the pending text.

So the file-local helpers answer two questions. EnSaisie says whether a field is the window's focusWidget, which is the test OKCouleurClick makes today, so that button can use it too and the rule exists once. ComposantesAvecSaisie returns the three components, taking the text of the focused field when Composante can read it and the stored number otherwise. Both can stay in the anonymous namespace because the fields and numbers they need are public members, so the class declaration does not change.

I restrict the reading to the focused field on purpose. The other fields should already agree with their numbers, and the numbers remain the reference for them. A test or another caller that sets ValeurB directly without touching EditB therefore still gets its value, as long as EditB does not have the focus.

In SourisDeplacee the call to AfficheRVB also has to go. The grid decides red and green only, so only EditR and EditV need to be rewritten. If EditB is empty or holds something unreadable, the last valid blue is used for the colour and the text stays as it is until the field is left. A text being typed in EditR or EditV is still replaced by the grid, which is right, since the pointer is choosing those two components.

The cost in painting matters here, because following the mouse is meant not to repaint the grid, and TracesGrille exists to count that. ChangeBleu is therefore called from the move only when the typed blue differs from ValeurB. The first move after typing a new blue causes one redraw, which is necessary because the grid must show the colours the pointer reads. Later moves find the two equal and touch only the test swatch. The guard on DansGrille and SuiviActif still comes first, so a move outside the grid or while frozen reads nothing.

Some cases stay as they are. A click in the band replaces a blue typed in EditB, since the click is a newer choice of that same component. With unreadable text in EditB, the wheel starts from ValeurB as before and writes the result in the field. The clamp still holds the wheel's result between 0 and 255.

Tests should give the focus to a field, put text in it without leaving it, and then drive the public handlers. The useful cases are blue 200 followed by a move over the grid, red 200 followed by a click in the band, blue 100 followed by one notch giving 99, and a right click with a pending value. One more should empty EditB, move over the grid and check that the text is still empty while CouleurTemoin uses the previous blue. A last one should check that a right click with nothing pending leaves CouleurTemoin unchanged.

@@ -5,7 +5,8 @@
  * SchemaProvisoire, a working copy reloaded from the document at each opening. done copies it and
  * the print box back only on acceptance, then emits CouleursAcceptees. Mouse, wheel and the R, V
  * and B fields update ValeurR, ValeurV, ValeurB and CouleurTemoin, then repaint only the
- * rectangles that changed.
+ * rectangles that changed. Using the selector does not take the focus from a field, so the mouse
+ * and wheel handlers also count a valid component typed in a field that has not been left yet.
  */
 #include "UDialCouleurs.h"
 
@@ -59,6 +60,31 @@
     if (!lu || valeur < 0 || valeur > 255)
         return std::nullopt;
     return valeur;
+}
+
+// Vrai tant que le champ garde le focus : son texte peut être en avance sur sa composante.
+bool EnSaisie(const QLineEdit* champ)
+{
+    // The window's focusWidget, unlike hasFocus, does not depend on the window being active.
+    return champ->window()->focusWidget() == champ;
+}
+
+struct TComposantes {
+    int R = 0;
+    int V = 0;
+    int B = 0;
+};
+
+// Les trois composantes, avec celle qui est tapée dans un champ pas encore quitté.
+TComposantes ComposantesAvecSaisie(const TBoiteDialogueCouleurs& dialogue)
+{
+    // Only the focused field can be ahead of its value. A text that does not read, such as an
+    // emptied field, gives the last valid value and is left as it is.
+    const auto lit = [](const QLineEdit* champ, int valeur) {
+        return EnSaisie(champ) ? Composante(champ->text()).value_or(valeur) : valeur;
+    };
+    return {lit(dialogue.EditR, dialogue.ValeurR), lit(dialogue.EditV, dialogue.ValeurV),
+            lit(dialogue.EditB, dialogue.ValeurB)};
 }
 
 // Height of each list row, given to every item because the list uses uniform item sizes.
@@ -258,10 +284,9 @@
 void TBoiteDialogueCouleurs::OKCouleurClick()
 {
     // Le bouton ne prend pas le focus : une composante tapée et pas encore quittée compte.
-    QWidget* const focus = focusWidget();
     // Only the focused field is read here; the others were read when they were left.
     for (QLineEdit* champ : {EditR, EditV, EditB})
-        if (champ == focus)
+        if (EnSaisie(champ))
             ChampQuitte(champ);
     // The test color goes into the working copy and is shown as the current color.
     SchemaProvisoire[ElementChoisi].Couleur = CouleurTemoin;
@@ -307,26 +332,51 @@
         return;
     }
     setCursor(Qt::CrossCursor);
+    // Un bleu tapé et pas encore quitté compte : la grille passe à ce bleu avant d'être lue.
+    // The grid is repainted only when that blue is new, so plain following never repaints it.
+    const int bleu = ComposantesAvecSaisie(*this).B;
+    if (bleu != ValeurB)
+        ChangeBleu(bleu);
     // Red is the row and green the column: a point 10 pixels right of and 40 below the grid corner
     // gives R=40 and V=10.
     ValeurR = position.y() - geometrie_.Grille.y();
     ValeurV = position.x() - geometrie_.Grille.x();
-    AfficheRVB();
+    // The grid does not choose blue, so EditB is not rewritten: an unfinished text stays there
+    // until the field is left.
+    EditR->setText(QString::number(ValeurR));
+    EditV->setText(QString::number(ValeurV));
     CouleurTemoin = ComposeRVB(ValeurR, ValeurV, ValeurB);
     MontreTemoin();
 }
 
 void TBoiteDialogueCouleurs::SourisEnfoncee(QPoint position, Qt::MouseButton bouton)
 {
-    // A right click freezes the test color; a left click inside the grid starts following again.
+    // A right click freezes the test color, including a component typed in a field not yet left; a
+    // left click inside the grid starts following again.
     if (bouton == Qt::RightButton) {
         SuiviActif = false;
+        const TComposantes lues = ComposantesAvecSaisie(*this);
+        // Sans saisie en attente le témoin reste tel quel : à l'ouverture, il vient du document
+        // et non des composantes.
+        if (lues.R == ValeurR && lues.V == ValeurV && lues.B == ValeurB)
+            return;
+        ValeurR = lues.R;
+        ValeurV = lues.V;
+        if (lues.B != ValeurB)
+            ChangeBleu(lues.B);
+        CouleurTemoin = ComposeRVB(ValeurR, ValeurV, ValeurB);
+        MontreTemoin();
         return;
     }
     if (geometrie_.DansGrille(position))
         SuiviActif = true;
     if (!geometrie_.DansBande(position) || !SuiviActif)
         return;
+    // The band chooses blue only: a red or green typed in a field not yet left goes into the test
+    // color, while a typed blue gives way to the click.
+    const TComposantes lues = ComposantesAvecSaisie(*this);
+    ValeurR = lues.R;
+    ValeurV = lues.V;
     // Blue is the height in the band measured from the grid's top, so the band shares the grid's
     // vertical scale.
     ChangeBleu(position.y() - geometrie_.Grille.y());
@@ -342,7 +392,12 @@
     // One standard wheel notch gives 120, which rounds to a step of 1. Turning up lowers blue, and
     // deltas under 50 in size change nothing.
     const int pas = int(std::nearbyint(double(delta) / 100.0));
-    ChangeBleu(std::clamp(ValeurB - pas, 0, 255));
+    // The step starts from the blue shown in EditB, even if it is typed and not yet left: 100 typed
+    // over 0 gives 99 after one notch up.
+    const TComposantes lues = ComposantesAvecSaisie(*this);
+    ValeurR = lues.R;
+    ValeurV = lues.V;
+    ChangeBleu(std::clamp(lues.B - pas, 0, 255));
     CouleurTemoin = ComposeRVB(ValeurR, ValeurV, ValeurB);
     EditB->setText(QString::number(ValeurB));
     MontreTemoin();
